The random runs that compare the busy walks with walks over every enabled component leave out some changes that a handler can make during a walk. No handler moves an object to another parent, which can switch it on or off. None changes a playback rate, a loop setting or an animator's clock either. A service that handled one of these wrongly could pass unnoticed. Handlers should make these changes too, and the recorded states should show them in the frame where they happen. The test should also confirm that some moves really switched an object's activity.

The test plays each seed twice, once with reference walks over every enabled component and once with the real services, and requires the two traces to match line by line. Its strength therefore depends on what the handlers do while a walk is under way. The opening comment lists their repertoire: play, stop, pause, enable, disable, destroy, create and deactivate.

Two groups of changes are missing from that list. The first is moving an object in the hierarchy. An object is active only when it and all its parents are active, so hanging it below an inactive parent switches it off without any call to `setActive`, and taking it back to the root can switch it on again. That is a separate route into the lists that the services walk, and the random runs do not take it.

The second group is the settings that decide how a component advances: the animator's `speed` and `unscaledTime`, the source's `pitch`, the player's `playbackSpeed`, and the loop flags. They are plain public fields, so writing one tells the World nothing. A service that skips idle components must not treat a rate of 0 as idle, because nothing would announce the moment when the rate rises again. Such a shortcut looks like an easy optimisation, and a rate that changes in the middle of a run is what exposes it.

I add five actions after `kLoadScene`: `kAttach`, `kDetach`, `kSetRate`, `kFlipLoop` and `kSwitchClock`. Placing them there keeps the numbers of the present actions, which appear in the trace and in the failure messages, and it respects the comment that new actions go above `kActionCount`. The counters and the bound of the draw then grow without further work.

The numbers in two comments do have to change. With 19 actions, `run.below(kActionCount + 4)` gives 0 to 22, and 19 to 22 do nothing. With 24 actions it gives 0 to 27, and 24 to 27 do nothing. A draw of 20, which is idle today, becomes a detach. A scene load needs one draw of 28 and then one in ten, so it comes about once in 280 handler calls instead of once in 230. What each seed plays also changes, but the test compares two runs of the same seed and holds no stored trace, so that does no harm.

An alternative is a small directed test for each missing case. It would be easier to read, but it would check only the orderings that I think of. The value of this test lies in combinations, such as a move made by an event inside a nested walk, or a rate set to 0 just before a sibling restarts the clip. The existing machinery produces those as soon as the actions exist, so extending it gives more for the same amount of code.

Moving objects needs some care. An object cannot hang below itself or below one of its own descendants, and random picks will sometimes propose exactly that. `isChildOf` is true for the transform itself as well as for those below it, so one call covers both cases. I also leave alone any object already marked for destruction, and I do not hang a live one below a marked parent, since the marked objects go at the end of the frame. In these cases the action simply does nothing, in both runs alike.

The order of the draws matters as well, because both runs share the same sequence for a seed. For a move I pick the object and then the parent in separate statements, before any check can leave the case. The sequence then does not depend on the order in which a compiler evaluates function arguments, and an attach uses its parent draw even when the object turns out to be gone.

For `kSetRate` I draw one rate and give it to one component of each kind. A third of the rates are 0 and the rest lie between 0 and 2. I stay away from negative values: the animator is documented to treat a negative speed as 0, but I know of no such statement for the video player, and this test should not rest on behaviour that nobody promises. Zero is the interesting value anyway, because it holds a component that is still playing.

For `kFlipLoop` the animator's flag belongs to its current state, so I look that state up by name and do nothing when there is none. The source and the player have flags of their own. Flipping a flag inside an end handler is a useful case, because the code that decides whether to start over is probably still running at that point. `kSwitchClock` inverts `unscaledTime`, which matters most while the time scale is 0, since only animators on the unscaled clock move on then.

The trace has to show these changes too. A handler line holds the action number but not the component picked. If the two runs set a rate on different idle components, the state lines would look the same until one of those components played, and the failure would then point at a much later frame. So I record the settings next to the state. An active, playing animator in state `s0` at 0.25 s gives ` A11s0:0x1p-2` today. With speed 0.5, the scaled clock and a looping state it gives ` A11s0:0x1p-2:0x1p-1:01`. Sources gain their pitch and loop flag, and players their playback speed and loop flag.

Hierarchy moves need the same treatment, since a move between two active parents changes no activity flag. The last branch of `recordStates` writes only ` M1` or ` M0` for the object's own handler component. I append the parent's name there, so an object below `o3` reads ` M1<o3` and one at the root still reads ` M1`. The existing buffer of 96 characters has room for the longer entries, because the added values are one float in hexadecimal notation and one or two flags, and the parent's name goes straight into the line.

The check at the end of the test counts how often an action is drawn, which is not the same as how often it has an effect. For moves I want more, because an attach that only ever joins active objects to active parents would never touch the walk lists. I count the moves after which `activeInHierarchy()` differs from its value before, require both runs of a seed to agree on that count, and require the total over all seeds to be above zero. I do not ask for more than that, since a higher threshold would only record how the present seeds happen to fall.

Nothing in the existing comparison becomes looser. Trace sizes, trace lines and the draw count of each action are checked as before, and the last of these now covers the new actions as well. What still has to be checked by running it is that the 60 seeds pass with the new draws; by the contract of the busy walk, which promises the same calls with the idle components skipped, they should.

@@ -1,7 +1,7 @@
 // The animation, audio and video services visit only the components that play. Seeded random
 // runs, whose animation events and video end handlers play, stop, pause, enable, disable,
-// destroy, create and deactivate others (and themselves) in the middle of the walks, must play
-// frame for frame as they do when the services walk every enabled component.
+// destroy, create, deactivate, reparent and retune others (and themselves) in the middle of the
+// walks, must play frame for frame as they do when the services walk every enabled component.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     kAdvanceAnother,
     kNestedWalk,
     kLoadScene,
+    // Moves in the hierarchy: activity follows the new parent, without a call to setActive.
+    kAttach,
+    kDetach,
+    // Settings the components read as they advance. They are plain fields, so the World is not
+    // told when one changes.
+    kSetRate,
+    kFlipLoop,
+    kSwitchClock,
     // Not an action: it sizes the counters and bounds the draw in Mischief::act, so new actions go
     // above it.
     kActionCount
@@ -77,6 +85,9 @@
     int names = 0;
     // Above zero while a walk started by a handler is under way.
     int nesting = 0;
+    // How many moves to another parent (or to the root) switched the moved object on or off. The
+    // draws in done do not tell, as a move may be refused or join objects that are both active.
+    int switchedByMove = 0;
 
     // The bounds of the distribution are inclusive, so this gives 0 to n - 1, and n must be at
     // least 1.
@@ -183,7 +194,7 @@
 void Mischief::act(const std::string& cause) {
     MischiefRun& run = *gRun;
     World& w = world();
-    // With 19 actions the draw is 0 to 22, and 19 to 22 do nothing.
+    // With 24 actions the draw is 0 to 27, and 24 to 27 do nothing.
     const int what = run.below(kActionCount + 4);  // the rest: nothing
     // A third of the time on its own object (the component being advanced, or its neighbours),
     // a quarter on the component the last handler picked (a pause, then a resume).
@@ -282,9 +293,48 @@
             }
             break;
         case kLoadScene:
-            // One draw in ten goes through, so about one handler call in 230 asks for the scene to
+            // One draw in ten goes through, so about one handler call in 280 asks for the scene to
             // be loaded again.
             if (run.below(10) == 0) w.loadScene(0);
+            break;
+        case kAttach:
+        case kDetach: {
+            // Both picks come before any check, each in its own statement, so the draws keep one
+            // order.
+            GameObject* o = pickObject();
+            GameObject* parent = what == kAttach ? run.pickObject() : nullptr;
+            // Objects marked for destruction go at the end of the frame and stay where they are.
+            if (!o || o->destroyed()) break;
+            if (what == kAttach) {
+                if (!parent || parent->destroyed()) break;
+                // True for the object itself too: it cannot hang below itself or its descendants.
+                if (parent->transform().isChildOf(o->transform())) break;
+            }
+            const bool wasActive = o->activeInHierarchy();
+            o->transform().setParent(parent ? &parent->transform() : nullptr);
+            if (o->activeInHierarchy() != wasActive) ++run.switchedByMove;
+            break;
+        }
+        case kSetRate: {
+            // A third of the rates are 0: the component is held but still plays, and must move on
+            // when a later handler gives it another rate.
+            const float rate = run.below(3) == 0 ? 0.f : run.between(0.f, 2.f);
+            if (Animator* a = pick(run.animators)) a->speed = rate;
+            if (AudioSource* s = pick(run.sources)) s->pitch = rate;
+            if (VideoPlayer* v = pick(run.players)) v->playbackSpeed = rate;
+            break;
+        }
+        case kFlipLoop:
+            // An animator loops by its current state; without one there is nothing to flip.
+            if (Animator* a = pick(run.animators)) {
+                if (AnimationState* state = a->findState(a->currentState())) state->loop = !state->loop;
+            }
+            if (AudioSource* s = pick(run.sources)) s->loop = !s->loop;
+            if (VideoPlayer* v = pick(run.players)) v->isLooping = !v->isLooping;
+            break;
+        case kSwitchClock:
+            // Shows most while the game is paused, when only the unscaled clock goes on.
+            if (Animator* a = pick(run.animators)) a->unscaledTime = !a->unscaledTime;
             break;
     }
 }
@@ -325,21 +375,28 @@
         if (!c) {
             line += " -";
         } else if (auto* a = dynamic_cast<const Animator*>(c)) {
-            // Each entry holds the active and playing flags, then the state and its exact time.
-            std::snprintf(text, sizeof text, " A%d%d%s:%a", a->isActiveAndEnabled(), a->isPlaying(),
-                          a->currentState().c_str(), a->stateTime());
+            // Each entry holds the active and playing flags, then the state and its exact time. The
+            // settings a handler may change come last (here speed, clock and loop), so a change to
+            // an idle component shows at once and not only when it next plays.
+            const AnimationState* state = a->findState(a->currentState());
+            std::snprintf(text, sizeof text, " A%d%d%s:%a:%a:%d%d", a->isActiveAndEnabled(), a->isPlaying(),
+                          a->currentState().c_str(), a->stateTime(), a->speed, a->unscaledTime,
+                          state && state->loop);
             line += text;
         } else if (auto* s = dynamic_cast<const AudioSource*>(c)) {
             // The play and one-shot counts show a restart that leaves the flags and the time
             // unchanged.
-            std::snprintf(text, sizeof text, " S%d%d:%a:%d:%d", s->isActiveAndEnabled(), s->isPlaying(),
-                          s->time(), s->playCount(), s->oneShotCount());
+            std::snprintf(text, sizeof text, " S%d%d:%a:%d:%d:%a:%d", s->isActiveAndEnabled(),
+                          s->isPlaying(), s->time(), s->playCount(), s->oneShotCount(), s->pitch, s->loop);
             line += text;
         } else if (auto* v = dynamic_cast<const VideoPlayer*>(c)) {
-            std::snprintf(text, sizeof text, " V%d%d:%a", v->isActiveAndEnabled(), v->isPlaying(), v->time());
+            std::snprintf(text, sizeof text, " V%d%d:%a:%a:%d", v->isActiveAndEnabled(), v->isPlaying(),
+                          v->time(), v->playbackSpeed, v->isLooping);
             line += text;
         } else {
             line += c->isActiveAndEnabled() ? " M1" : " M0";
+            // Names the parent, as a move between two active parents changes no flag.
+            if (const Transform* parent = c->transform().parent()) line += "<" + parent->gameObject().name();
         }
     }
     run.trace.push_back(line);
@@ -383,6 +440,7 @@
 }
 
 TEST(BusyWalksTest, RandomRunsPlayAsWalksOverEveryComponentDo) {
+    int switchedByMove = 0;
     std::array<int, kActionCount> done{};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const MischiefRun reference = play(seed, true);
@@ -397,9 +455,13 @@
         // The counts of one run are enough: the traces hold each drawn action, so equal traces
         // mean equal counts.
         for (size_t a = 0; a < done.size(); ++a) done[a] += busy.done[a];
+        EXPECT_EQ(busy.switchedByMove, reference.switchedByMove) << "seed " << seed;
+        switchedByMove += busy.switchedByMove;
     }
     // The runs did try every kind of change during the walks.
     for (size_t a = 0; a < done.size(); ++a) EXPECT_GT(done[a], 0) << "action " << a;
+    // And some of the moves in the hierarchy did change which components are active.
+    EXPECT_GT(switchedByMove, 0);
 }
 
 }  // namespace
